The progress store's fuzz target only flushes to a disk that works. The store also promises something for a disk that refuses: the values stay readable in memory, the same failure is logged once rather than on every flush, and a later flush tries again. Players with a full disk depend on that promise, and no fuzzed file exercises it today. For some inputs, let the disk refuse to create, write, sync or rename during the flush. Check that progress and the player's original bytes survive, and that the store saves normally once the disk recovers. Inputs must stay reproducible, and the plain flush must still be covered.

The target writes the fuzzed bytes to `prefs.json`, builds a `FilePrefStore` on that folder, writes the marker and flushes once. The store is built with the folder alone, so its flush goes through `FileWriter::posix()`, the real calls. On a healthy temporary folder that flush practically always succeeds. The code that handles a failed flush therefore never runs here, whatever bytes the fuzzer finds.

That code has a clear contract. `FilePrefStore` says that a flush which cannot reach the disk keeps the values in memory, logs one error line per kind of failure rather than per flush, and keeps the changes pending for the next flush. `PrefStore::saving()` is documented as false from such a flush until one succeeds. These promises matter most when the file held something odd, because the store may then already have put a copy aside. That combination of a strange file and a bad disk is what a fuzz target reaches more easily than a handful of fixed cases.

The store's constructor already accepts a `FileWriter`, and that interface exists so tests can make a call fail. I add a small subclass, `RefusingWriter`, that forwards everything to the real writer except one chosen call, which returns -1 with `errno` set to `ENOSPC`. The alternative is to provoke real failures, for instance by changing permissions on the folder. That depends on the user running the fuzzer, since root ignores permissions, and it cannot make a sync or a write fail on its own.

I limit the refusable calls to `create`, `write`, `sync` and `rename`. An atomic replacement must pass through these before the new file takes the old one's place, so a refusal of any of them should leave `prefs.json` as it was. `syncFolder` probably comes after the rename, when the old content has already been replaced, so the check on the original bytes would not be fair there. `remove` is probably only cleanup, and I would have to check how a failing `close` is treated before asserting anything about it. These three always go to the real writer.

The choice of call has to come from the input, or a crash would not reproduce. Taking a byte off the front of the data would change what every existing corpus file means, because the remaining bytes would be a different JSON text. I use `size % RefusingWriter::calls` instead, which leaves the file content untouched. The remainder 0 means no refusal, so a share of the inputs still goes straight to the single healthy flush. Running all four refusals on each input would cost more and would blur the count of error lines, because different calls may count as different kinds of failure.

The refusal must start only after loading. Loading may move or copy the file aside, and I have to assume that this could go through the same writer. `disk` starts with `Call::none`, and `refuse` is called only after the load checks and the marker write. `disk` is declared before `store`, because the store holds a reference to it and must not outlive it.

Take the input `{"a":5}`, which is 7 bytes long. Under the present lines it loads `a` as 5, the marker 7 is written, one flush succeeds, and the error count must equal `loadErrors`, which should be 0. Under the new lines 7 % 5 is 2, so `write` is refused. The first flush must leave `saving()` false and the error count at 1. The second must attempt the write again and leave the count at 1. Both `a` and the marker must still read back, and the 7 original bytes must still be in the folder. Then the disk recovers and the next flush must set `saving()` back to true.

The input `[1]` is 3 bytes long and is not an object, so `loadErrors` should be 1 and the file should be aside before any flush. Here 3 % 5 is 3, so `sync` is refused. The expected error count becomes 2 and stays there through the repeat and the recovery. An empty input has size 0 and keeps the plain path, with the same checks as today plus the one on `saving()`.

The existing check that the flush logs no error has to account for the refusal, so it compares against `errors`. That variable equals `loadErrors` when nothing is refused and is one higher otherwise. The check is no weaker, because the successful flush still may not add an error line of its own. I do not write anything between the refused flushes and the recovered one, so the final flush reaches the disk only if the store really kept its changes pending. The reload with `again` that follows then compares the saved values.

One more thing needs pinning down: the refusal has to happen. If the store stopped making the chosen call, a bare check on `saving()` could fail with a misleading message. Counting refusals gives that case its own message, and comparing the count around the second flush shows that the store tried the disk again instead of skipping it. No production code has to change for any of this.

@@ -2,12 +2,15 @@
 // object's 32-bit integer values load and flush and load again to the same values, any other
 // value is dropped with an error line, anything but an object loads nothing with an error line,
 // and in every case the bytes stay on disk (aside, under another name) where the player's
-// progress can still be recovered from.
+// progress can still be recovered from. A flush the disk refuses loses nothing either: the values
+// stay readable, the refusal is logged once, and the next flush the disk takes saves them.
 #include "engine/platform/FilePrefStore.h"
+#include "engine/platform/FileWriter.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,41 @@
     return false;
 }
 
+// The real disk, except that it can refuse one of the calls that come before the new file is in
+// place, the way a full disk does.
+class RefusingWriter : public eng::FileWriter {
+public:
+    enum class Call { none, create, write, sync, rename };
+    static constexpr size_t calls = 5;  // how many values Call has
+
+    void refuse(Call call) { refused_ = call; }
+    size_t refusals() const { return refusals_; }
+
+    int create(const fs::path& file) override { return refuses(Call::create) ? -1 : real_.create(file); }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return refuses(Call::write) ? -1 : real_.write(fd, data, size);
+    }
+    int sync(int fd) override { return refuses(Call::sync) ? -1 : real_.sync(fd); }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const fs::path& from, const fs::path& to) override {
+        return refuses(Call::rename) ? -1 : real_.rename(from, to);
+    }
+    int syncFolder(const fs::path& path) override { return real_.syncFolder(path); }
+    int remove(const fs::path& file) override { return real_.remove(file); }
+
+private:
+    bool refuses(Call call) {
+        if (call != refused_) return false;
+        ++refusals_;
+        errno = ENOSPC;
+        return true;
+    }
+
+    eng::FileWriter& real_ = eng::FileWriter::posix();
+    Call refused_ = Call::none;
+    size_t refusals_ = 0;
+};
+
 constexpr std::string_view marker = "fuzz.marker";
 
 }  // namespace
@@ -50,7 +88,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(folder() / "prefs.json", std::ios::binary) << bytes;
 
-    eng::FilePrefStore store(folder());
+    RefusingWriter disk;  // refuses nothing while the file loads
+    eng::FilePrefStore store(folder(), disk);
     const size_t loadErrors = fuzzsupport::errorLines().size();
     check(kept(bytes), "the file's bytes are no longer on disk after loading");
 
@@ -79,11 +118,32 @@
         check(!store.has(marker), "a rejected file left a value");
     }
 
-    // A write makes the store dirty, so the flush reaches the disk.
+    // A write makes the store dirty, so the flush goes to the disk.
     store.write(marker, 7);
     values[std::string(marker)] = 7;
+
+    // The input's length picks the call the disk refuses at first, or none: the bytes stay the file's.
+    const auto refused = static_cast<RefusingWriter::Call>(size % RefusingWriter::calls);
+    size_t errors = loadErrors;
+    if (refused != RefusingWriter::Call::none) {
+        disk.refuse(refused);
+        ++errors;  // one line for the refusal, however many flushes meet it
+        for (int i = 0; i < 2; ++i) {
+            const size_t before = disk.refusals();
+            store.flush();
+            check(disk.refusals() > before, "a flush with changes pending did not try the disk");
+            check(!store.saving(), "the store claims to save on a disk that refuses");
+            check(fuzzsupport::errorLines().size() == errors, "a refusal was not logged exactly once");
+        }
+        check(kept(bytes), "a refused flush lost the file's bytes");
+        for (const auto& [key, value] : values)
+            check(store.has(key) && store.read(key) == value, "a refused flush changed a value in memory");
+        disk.refuse(RefusingWriter::Call::none);
+    }
+
     store.flush();
-    check(fuzzsupport::errorLines().size() == loadErrors, "the flush logged an error");
+    check(store.saving(), "the store does not save on a disk that works");
+    check(fuzzsupport::errorLines().size() == errors, "the flush logged an error");
     if (loadErrors > 0) check(kept(bytes), "the flush lost the bytes of a file it could not take whole");
 
     fuzzsupport::startInput();
